In the slow tests, the rule for adding a page's next bytes to its running size and hash is written out twice: once where the written pages are captured, and once where the million-picture test works out the expected index page. The two copies must agree for the comparison to mean anything. Keep that rule in one place, with every check as strict as it is today.

`PageCounter::Page` holds a size, a hash and the start of a page, but it has no behaviour of its own. `Sink::Write` therefore updates the three members of `page_` by hand. The `MillionPictures` test does the same accounting for the expected index page with two loose variables, `indexSize` and `indexHash`. It also does it in a different order: the size of `ending` is added before the loop, while its hash is folded in after the loop. A reader has to check that both variables cover head, rows and ending exactly once.

The cause is that the accumulation belongs to `Page` but lives with its users. I give `Page` a member function `Add` that takes the next bytes and updates all three members. `Sink::Write` then passes its bytes on, and the test feeds an expected `Page` with `head`, each row and `ending`, in page order. Building the whole expected page as one string and hashing it once would also remove the second copy, but it would hold a million rows in memory where the present loop handles one row at a time. A separate type for size and hash alone would leave `Page` wrapping it for little gain, since `Page` already has the right members and initial values.

The results must be identical. Take the pieces "ab", "cd" and "e" as head, single row and ending. Today `indexSize` starts at 3 and becomes 5 after the row, and `indexHash` ends as the hash of "abcde". With `Add`, the size goes 2, 4, 5 and the hash is continued over the same five bytes in the same order. The first piece is no special case: `Page` starts with `Hash({})`, which is the value an unseeded `Hash(head)` starts from as well.

The `start` member needs some care. The present condition appends a whole piece as long as fewer than 65,536 bytes are held, so a piece of 65,535 bytes followed by one of 10 leaves 65,545 bytes in `start`. I keep that condition as it is. It means that `start` depends on how the bytes are divided into pieces, so two pages with equal content can differ there. For that reason I compare only size and hash for the index page, as the test does now, and I do not compare whole `Page` objects. The expected page also collects a `start` that nobody reads, which costs a little over 64 KiB at most with short rows.

No new test is needed, because the million-picture test exercises the shared function on both sides. That sharing has one risk: a mistake in `Add` could affect both sides equally. The checks of `start` against `ReferencePicturePage` for three picture pages still compare real bytes, and both index page expectations stay as strict as before.

@@ -43,6 +43,13 @@
   struct Page {
     std::uint64_t size = 0, hash = Hash({});
     std::string start;
+
+    // Takes the next bytes of the page. `start` grows by whole pieces, so it may run past 64 KiB.
+    void Add(std::string_view bytes) {
+      size += bytes.size();
+      hash = Hash(bytes, hash);
+      if (start.size() < (64u << 10)) start.append(bytes);
+    }
   };
 
   explicit PageCounter(std::set<std::string> sampled)
@@ -62,9 +69,7 @@
   struct Sink final : NewFile {
     explicit Sink(PageCounter& counter) : counter_(counter) {}
     Result<void> Write(const char* data, std::size_t size) override {
-      page_.size += size;
-      page_.hash = Hash({data, size}, page_.hash);
-      if (page_.start.size() < (64u << 10)) page_.start.append(data, size);
+      page_.Add({data, size});
       return {};
     }
     // Pages are written in order, never at an offset.
@@ -159,18 +164,16 @@
     return row;
   };
   ASSERT_EQ(pageWith(3), head + rowOf(1) + rowOf(2) + rowOf(3) + ending);
-  std::uint64_t indexSize = head.size() + ending.size(), indexHash = Hash(head);
-  for (int n = 1; n <= kPictures; ++n) {
-    const std::string row = rowOf(n);
-    indexSize += row.size();
-    indexHash = Hash(row, indexHash);
-  }
-  indexHash = Hash(ending, indexHash);
+  PageCounter::Page expected;
+  expected.Add(head);
+  for (int n = 1; n <= kPictures; ++n) expected.Add(rowOf(n));
+  expected.Add(ending);
 
   PageCounter fs({"index.html", "Image1.html", "Image500000.html", "Image1000000.html"});
   RunWithin(dir / "index.txt", fs, kPictures);
-  EXPECT_EQ(fs.sampledPages["index.html"].size, indexSize);
-  EXPECT_EQ(fs.sampledPages["index.html"].hash, indexHash);
+  const PageCounter::Page& page = fs.sampledPages["index.html"];
+  EXPECT_EQ(page.size, expected.size);
+  EXPECT_EQ(page.hash, expected.hash);
   for (int n : {1, 500'000, kPictures}) {
     EXPECT_EQ(fs.sampledPages["Image" + std::to_string(n) + ".html"].start,
               ReferencePicturePage(model, n))
